The meter tests check the text parsers on whole strings, but not the way an answer travels from the link to a reading. They do not check that bytes arriving in arbitrary portions are split at either line end, that a cut-off or endless answer is refused, or that `ScpiClient` reads, closes a scanner channel and empties the error queue as its header promises. A mistake there could record a truncated number as a calibration voltage. Please cover these cases without needing an instrument, and keep the existing checks as they are.

The opening comment describes this file as tables for the instrument string, the channel map and a reading's answer. The reading loop shows what that means for an answer: `c.answer` goes straight into `ParseReading` as a finished string. That pins down the number parser well, but it assumes that somebody has already cut the right string out of the byte stream. This assumption is what I want to test next.

Three pieces sit between the link and the parser. `LineBuffer` holds received bytes and gives out complete lines, `ReadLineWith` fills that buffer through a read function, and `ScpiClient` sends the query and interprets the line. They are declared in `meter/Transport.h` and `meter/Scpi.h`, and their comments promise quite specific behaviour. I take my expectations from those comments and not from guesses about the implementation.

The risk is concrete. Suppose an instrument starts to answer with `+4.99` and the rest never comes. Passed directly to `ParseReading`, as the present loop does with its rows, that text would be a perfectly good number, because the parser cannot know that it is incomplete. Only the layer that waits for a line end can tell, so `ScpiClient::Read` has to end with `meTimeout` and must not hand out 4.99. The new lines check exactly this case.

To do that I need a link that needs no instrument. `Transport` is an abstract interface with four functions, so a small class derived from it in the test is enough. It records each command in `sent` and plays back a list of byte portions. When the list is used up, it returns `meTimeout` at once, which keeps the tests fast and independent of the clock.

An alternative is a fake link that returns finished lines from a list. It would be shorter, but it would bypass `ReadLineWith` and `LineBuffer`, where the splitting happens. A pseudo-terminal or a local socket would exercise more real code, yet it would bring timing and system resources into a file that is otherwise purely about text. So `ScriptedLink::ReadLine` calls the real `ReadLineWith` with a real `LineBuffer`, and only the source of the bytes is scripted.

The scripted read function has to respect the contract of `readSome`. It may not write more than `size` bytes, and `meOk` has to come with `*got > 0`. I therefore copy the smaller of `size` and the length of the current portion, erase what was copied, and move on to the next portion only when the current one is empty. No test scripts an empty portion, so a successful read always delivers something.

For `LineBuffer` alone, one input shows most of the behaviour. The bytes `1.5`, CR, `2.5`, LF, `-3` must give `1.5` and then `2.5`, since both CR and LF end a line. The third `Take` must return false with two bytes left in the buffer. After `.5` and LF are appended, the next line is `-3.5`. If the rest were dropped, the result would be `.5`, which is still a valid number and therefore an error that nobody would notice.

The same idea one level up uses two portions, `+4.99` followed by `9E+00`, LF, `1.5`, LF, `2.`. The first line has to be joined across the portions to `+4.999E+00`. The second line, `1.5`, is already in the buffer by then and must come out without being lost. The third call finds only `2.` with no end and must report `meTimeout`. I deliberately do not script CR directly followed by LF for `LineBuffer`, because the comment that empty lines are skipped belongs to `Transport::ReadLine` and not to `Take`.

An answer without an end also needs an upper bound, and `kMaxAnswer` is 4096. I test a line of half that length with its end, which must be accepted whole, and a run of twice that length without an end, which must give `meLineTooLong`. I leave out a check at exactly 4096 characters. The comments say that this is the longest answer taken, but they do not settle how the bytes of the line end count, and a test should not decide that in passing.

In the reading loop, the best use of the existing rows is to send each of them through `ScpiClient::Read` as well. The header says that `Read` reports `meOverload` and `meNotANumber` as `ParseReading` does, so the expected code in the row applies unchanged, and so does the expected voltage where the code is `meOk`. The direct call and its checks stay as they are. I also check that the only command sent is `READ?`.

One row cannot take that route. An empty answer is valid input for the parser, but a link skips empty lines, so over a link it is probably indistinguishable from silence. I skip the client part for an empty `c.answer` and explain that in a comment. The parser checks for that row have already run by then, so it loses nothing.

The channel map test already knows that output 2 maps to channel 103, but it stops at the number. The number only matters because the scanner is then told to close that channel, so I pass `map.ChannelOf(2)` to `CloseChannel` at that point. The commands sent must be `ROUT:CLOS (@103)` followed by `SYST:ERR?`, as the header describes. With the scripted reply `0,"No error"`, the call must succeed.

The error queue gets its own test with two entries and then the empty reply. `CheckErrors` promises to ask until the queue is empty, so three queries must go out. It also promises the first entry in the text, so `-113` has to appear in `ErrorText()` and `-222` must not, while the command passed as `after` must be named. I search for fragments only, in the same way as the `MeterResultText` checks look for single words, so the Czech wording remains free to change.

I leave `ConfigureDcVolts` out of this, because its header comment does not give the exact command, and a guessed text would make the test brittle. Beyond that, the opening comment has to mention the scripted link, since not everything in the file is a table any longer. The standard headers used by the new code are included directly and not relied on through other headers. Nothing in the program itself changes, so the value of these cases is that a later rework of the buffering or the client cannot silently break what the headers promise.

@@ -1,14 +1,56 @@
-// The instrument string, the channel map and a reading's answer, each as a table.
+// The instrument string, the channel map and a reading's answer, each as a table; and the way of
+// an answer from the bytes of a link to the reading, over a scripted link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meter/ChannelMap.h"
 #include "meter/MeterResult.h"
 #include "meter/MeterTarget.h"
 #include "meter/Scpi.h"
+#include "meter/Transport.h"
 
 using namespace meter;
+
+namespace {
+
+// A link that plays back a script: each part is what came in one go, wherever its lines end.
+// After the last part the instrument is silent, and a read times out at once.
+class ScriptedLink final : public Transport {
+public:
+    explicit ScriptedLink(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    int WriteLine(std::string_view command, Clock::time_point) override {
+        sent.emplace_back(command);
+        return meOk;
+    }
+    int ReadLine(std::string& line, Clock::time_point) override {
+        return ReadLineWith(buffer_, line, [this](char* data, size_t size, size_t* got) -> int {
+            if (parts_.empty()) return meTimeout;
+            std::string& part = parts_.front();
+            *got = std::min(size, part.size());
+            part.copy(data, *got);
+            part.erase(0, *got);
+            if (part.empty()) parts_.erase(parts_.begin());
+            return meOk;
+        });
+    }
+    void Close() override {}
+    std::string Describe() const override { return "script"; }
+
+    std::vector<std::string> sent;  // the commands, in order
+
+private:
+    std::vector<std::string> parts_;
+    LineBuffer buffer_;
+};
+
+}  // namespace
 
 TEST(MeterTargetTest, KnownFormsAreTakenApart) {
     const struct {
@@ -110,6 +152,11 @@
     EXPECT_EQ(map.ChannelOf(2), 103);
     EXPECT_EQ(map.ChannelOf(4), 0);
     EXPECT_EQ(FormatChannelMap(map), "101,102,103,104");
+    // The scanner is told that very channel and then asked whether it took the command.
+    ScriptedLink link({"0,\"No error\"\n"});
+    ScpiClient client(link);
+    EXPECT_EQ(client.CloseChannel(map.ChannelOf(2)), meOk) << client.ErrorText();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"ROUT:CLOS (@103)", "SYST:ERR?"}));
     ASSERT_TRUE(ParseChannelMap("205", map, error));
     // The map still held four channels from the first parse. Output 0 now gives 205 and output 1
     // nothing, so a parse replaces the old list and does not add to it.
@@ -142,6 +189,42 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(kept.channels, std::vector<int>{7});
     }
+}
+
+// A link hands its bytes on in any portions; only a line end says where an answer stops.
+TEST(AnswerLineTest, EitherLineEndCountsAndARestWaits) {
+    LineBuffer buffer;
+    std::string line;
+    const std::string bytes = "1.5\r2.5\n-3";
+    buffer.Append(bytes.data(), bytes.size());
+    for (const char* expected : {"1.5", "2.5"}) {
+        ASSERT_TRUE(buffer.Take(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(buffer.Take(line));
+    EXPECT_EQ(buffer.Size(), 2u);  // "-3" stays until its own end comes
+    buffer.Append(".5\n", 3);
+    ASSERT_TRUE(buffer.Take(line));
+    EXPECT_EQ(line, "-3.5");
+}
+
+TEST(AnswerLineTest, PortionsAreJoinedAndSplitAtTheLineEnds) {
+    ScriptedLink link({"+4.99", "9E+00\n1.5\n2."});
+    std::string line;
+    for (const char* expected : {"+4.999E+00", "1.5"}) {
+        ASSERT_EQ(link.ReadLine(line, Clock::now()), meOk);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(link.ReadLine(line, Clock::now()), meTimeout);  // "2." has no end
+}
+
+TEST(AnswerLineTest, AnEndlessAnswerIsRefused) {
+    std::string line;
+    ScriptedLink ended({std::string(kMaxAnswer / 2, '1') + "\n"});
+    EXPECT_EQ(ended.ReadLine(line, Clock::now()), meOk);
+    EXPECT_EQ(line.size(), kMaxAnswer / 2);
+    ScriptedLink endless({std::string(2 * kMaxAnswer, '1')});
+    EXPECT_EQ(endless.ReadLine(line, Clock::now()), meLineTooLong);
 }
 
 // Spaces around a number are accepted, anything else beside it is not. NAN, inf and 0x10 are forms
@@ -182,6 +265,17 @@
             EXPECT_EQ(volts, -123.0);
             EXPECT_FALSE(error.empty());
         }
+        // The client has to come to the same result. A link skips empty lines, so the empty
+        // answer exists for the parser alone.
+        if (*c.answer == '\0') continue;
+        ScriptedLink link({std::string(c.answer) + "\n"});
+        ScpiClient client(link);
+        double read = -123.0;
+        EXPECT_EQ(client.Read(read), c.code);
+        EXPECT_EQ(link.sent, std::vector<std::string>{"READ?"});
+        if (c.code == meOk) {
+            EXPECT_DOUBLE_EQ(read, c.volts);
+        }
     }
 }
 
@@ -195,3 +289,23 @@
     EXPECT_NE(MeterResultText(meTimeout).find("neodpovídá"), std::string::npos);
     EXPECT_NE(MeterResultText(meOverload).find("přetížení"), std::string::npos);
 }
+
+// "+4.99" alone would pass for a number; without its line end it may be the start of another one.
+TEST(ScpiClientTest, ACutOffAnswerIsNoReading) {
+    ScriptedLink link({"+4.99"});
+    ScpiClient client(link);
+    double volts = -123.0;
+    EXPECT_EQ(client.Read(volts), meTimeout);
+    EXPECT_NE(volts, 4.99);
+}
+
+TEST(ScpiClientTest, TheErrorQueueIsEmptiedAndItsFirstEntryTold) {
+    ScriptedLink link({"-113,\"Undefined header\"\n", "-222,\"Data out of range\"\n",
+                       "0,\"No error\"\n"});
+    ScpiClient client(link);
+    EXPECT_EQ(client.CheckErrors("CONF:VOLT:DC"), meErrorQueue);
+    EXPECT_EQ(link.sent, std::vector<std::string>(3, "SYST:ERR?"));
+    EXPECT_NE(client.ErrorText().find("-113"), std::string::npos) << client.ErrorText();
+    EXPECT_NE(client.ErrorText().find("CONF:VOLT:DC"), std::string::npos) << client.ErrorText();
+    EXPECT_EQ(client.ErrorText().find("-222"), std::string::npos) << client.ErrorText();
+}
